A child created under an already destroyed parent, for example from an OnDestroy callback, comes to life as an active object and is reported to the runtime as activated. A component added to a destroyed object gets no callbacks, yet a Ref to it still reads as live. Both should count as destroyed from the start: callers still get a valid reference back, but no activation is reported and a Ref reads as null. An object that is not destroyed itself but sits below a destroyed one should not count as active in the hierarchy either.

Destruction in this engine is a state as well as an event: the object stays in memory, its `destroyed` flag is set, and a `Ref` to it reads as null. The creation code here handles that state only in part. `Make` never looks at whether the parent is destroyed, and `AddComponent` looks at `destroyed` only to decide whether to call `OnComponentAdded`. Something can therefore join a destroyed owner and still look alive.

The child case is the worse of the two. `Make` builds the object with `destroyed` false, links it under the parent and then asks `ActiveInHierarchy`. That function walks up the parents but checks only `activeSelf` on each one, and at the end it returns `!destroyed` for the object it was called on. A destroyed ancestor is never noticed, because marking an object destroyed sets its flag and ends its coroutine frames without touching `activeSelf`.

Take a parent with `activeSelf` true and `destroyed` true, and create a child under it. Today the walk sees `activeSelf` true on the child and true on the parent, then returns true because the child's own `destroyed` is false. `OnActivated` is called, so components added to the child probably awake under an object that is already finished. With the new code the child is marked destroyed before it is linked, `ActiveInHierarchy` returns false at its first step, and `OnActivated` is not called.

The component case is quieter. For an object with `destroyed` true, `AddComponent` sets `owner` and `self`, stores the component and skips the runtime call. The component's own `destroyed` stays false, so `Ref::Get` finds a live owner pointer, a false `IsDestroyed()` and hands out the target. A `Ref` to the object itself gives null at the same moment. After the change the component is destroyed as soon as it joins, so both references read as null.

The rule I want is that a newcomer takes over the state of what it joins. `Make` and `AddComponent` already do almost the same thing when they attach a component: both set `owner` and then build a `self` pointer that shares the object's reference count. I put the `self` part and the destroyed check into one file-local function, `ShareLifetime`, and call it from both places. The Transform then follows the same rule as any other component. The function goes through `ObjectAccess`, which exists for engine-internal access to these fields, so no header has to change.

Order matters inside `Make`. The object must be marked before its Transform joins, because `ShareLifetime` reads the object's state at that moment. It must also come after `object->self` is set, since the shared pointer is obtained from there. `AddComponent` keeps its existing requirement that `owner` and `self` are ready before `OnComponentAdded` runs, and the comment that says so stays.

I considered throwing when the parent is destroyed. The header promises that creating an object inside any callback is safe, and an exception out of an OnDestroy handler would break that promise. Returning nothing is not possible either, because `Make` returns a `GameObject&`, and callers commonly chain `AddComponent` straight onto the result of `Create`. So the object is still built and still linked into the destroyed parent's `children` and `ownedChildren`. Without that link nobody would own it, and the returned reference would dangle as soon as `Make` returned.

Changing only `ActiveInHierarchy` would also be too little. It would stop the activation, but the new child would still answer false to `IsDestroyed()`, and every `Ref` to it would read as live. Changing only `Make` leaves another gap: an object that is alive and gets moved under a destroyed one would still count as active. I therefore do both, and the walk now returns false at the first object that is either destroyed or inactive. The object itself is the first step of that walk, so its own flag needs no separate check at the end.

In `Make` I look only at the direct parent. If the parent is alive but sits below a destroyed object, it can still be moved out again, and its new child should be able to go with it. Such a child is created alive and simply inactive, because the walk meets the destroyed ancestor further up. When the parent itself is destroyed there is nothing to wait for, so the child is destroyed too.

`SetActive` needs no new logic. On a newcomer that starts out destroyed it returns at its first check. On a live object below a destroyed one, `was` and `now` are both false, so only `activeSelf` changes and no callback runs. Its comment speaks only of an inactive parent and of setting a child active, so I widen it to match what the walk now does.

Two callers outside these lines deserve a check. `Transform.cpp` stores `ActiveInHierarchy()` in `wasActive`, probably to compare it after a change of parent. A live object moved under a destroyed one would then be reported as deactivated, which is the right result. `Runtime.cpp` tests the same function before `DeactivateHierarchy`, probably at a point where the object is not yet marked, because the present function already returns false for a destroyed object. Both should be read once more with the stricter answer in mind.

Tests should create a child under a destroyed parent whose memory is still held, and check that `IsDestroyed()` is true, that `ActiveInHierarchy()` is false and that a component added to the child never awakes. A second test adds a component to a destroyed object and checks that the returned reference is usable while a `Ref` to it reads as null. A third moves a live object under a destroyed one and expects `ActiveInHierarchy()` to be false, with `IsDestroyed()` still false. A plain create under a live, active parent should still be active and awake, so the ordinary path is pinned down as well.

@@ -3,6 +3,9 @@
  * Runtime. Each way of creating an object ends in Make, which links ownership first and reports
  * activation last, so callbacks meet an object that is already in its parent's or scene's list.
  * Owning pointers run downwards; the scene, parent and owner fields are plain back pointers.
+ * What joins something destroyed never runs: a child made under a destroyed parent, or a component
+ * added to a destroyed object, is linked and owned as usual but is destroyed from the start.
+ * Nothing below a destroyed object counts as active.
  */
 #include "platform/core/GameObject.h"
 
@@ -15,6 +18,21 @@
 
 namespace Engine {
 
+namespace {
+
+// Ties a component's lifetime to the object it joins; call it before anything can refer to the
+// component.
+void ShareLifetime(Component& component, const GameObject& object) {
+  // Shares the object's reference count, so this weak pointer expires with the object and not with
+  // the unique_ptr holding the component.
+  ObjectAccess::SetSelf(component, std::shared_ptr<Object>(object.shared_from_this(), &component));
+  // A destroyed object is never brought back, so its newcomer could never run. Marking it makes a
+  // Ref to the component read as null, just as a Ref to the object does.
+  if (object.IsDestroyed()) ObjectAccess::MarkDestroyed(component);
+}
+
+}  // namespace
+
 GameObject::GameObject(Key, std::string name) : name(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -22,17 +40,21 @@
 GameObject& GameObject::Make(std::string name, Scene* scene, Transform* parent) {
   auto object = std::make_shared<GameObject>(Key{}, std::move(name));
   object->self = object;
+  GameObject* parentObject = parent ? &parent->gameObject() : nullptr;
+  // Only the direct parent counts here: a live parent below a destroyed object may still be moved
+  // out with its children, which are merely inactive until then.
+  // Marked before the Transform joins, which takes over the object's state.
+  if (parentObject && parentObject->destroyed) object->SetDestroyed();
   auto transform = std::make_unique<Transform>();
   transform->owner = object.get();
-  // Shares the object's reference count, so this weak pointer expires with the object and not with
-  // the unique_ptr holding the Transform.
-  transform->self = std::shared_ptr<Object>(object, transform.get());
+  ShareLifetime(*transform, *object);
   object->transformPtr = transform.get();
   object->components.push_back(std::move(transform));
 
-  if (parent) {
-    GameObject& parentObject = parent->gameObject();
-    object->scene = parentObject.scene;
+  if (parentObject) {
+    // A destroyed parent takes the child too: the reference returned below needs an owner, and the
+    // parent's lists are the only one it can have.
+    object->scene = parentObject->scene;
     object->transformPtr->parent = parent;
     // children and ownedChildren match index for index; Runtime erases the same position from
     // both.
@@ -59,15 +81,19 @@
 }
 
 bool GameObject::ActiveInHierarchy() const {
-  for (const Transform* t = transformPtr; t; t = t->parent)
-    if (!t->gameObject().activeSelf) return false;
-  return !destroyed;
+  // The walk starts at this object. A destroyed one ends activity for everything below it, even
+  // for an object that was moved there and is not destroyed itself.
+  for (const Transform* t = transformPtr; t; t = t->parent) {
+    const GameObject& object = t->gameObject();
+    if (object.destroyed || !object.activeSelf) return false;
+  }
+  return true;
 }
 
 void GameObject::SetActive(bool value) {
   if (activeSelf == value || destroyed) return;
-  // Setting a child active under an inactive parent changes only activeSelf: was and now are both
-  // false, so no callback runs.
+  // Below an inactive or destroyed object only activeSelf changes: was and now are both false, so
+  // no callback runs.
   const bool was = ActiveInHierarchy();
   activeSelf = value;
   const bool now = ActiveInHierarchy();
@@ -83,7 +109,9 @@
   // owner and self must be set before OnComponentAdded, which reads the object and may queue a
   // weak pointer to the component.
   ref.owner = this;
-  ref.self = std::shared_ptr<Object>(self.lock(), &ref);
+  ShareLifetime(ref, *this);
+  // Kept even when this object is destroyed, so the reference returned stays valid as long as the
+  // object's memory does.
   components.push_back(std::move(component));
   if (!destroyed) Runtime::Current().OnComponentAdded(ref);
   return ref;
